The replay tests check the time that playback hands to the traffic object, but not the time that reaches the recorders. `TimeRecorder` already collects those times, yet a wrong offset would go unnoticed. Recorders re-pose what they recorded from that level time, so an error there would spoil playback. Please cover it for a directly set replay time, for a removed recorder, for a player that stops at the end and for a looping player's first frame. Also cover that recorders are told once when a recording starts and stops, including when replay mode ends it.

`TimeRecorder` is the test double for a recorder. It stores each time it gets through `SetTime` in `times`, and it counts calls to `Clear` in `clears`. The counter has a stated use, namely to show whether a load was really attempted. The collected times have no such use in the player tests: the stopping test ends its first run with a check on `level.trafficTimes.back()`, which says what the traffic object received and says nothing about the recorders.

These two receivers get different values. `SetReplayTime` is documented to give the traffic object the replay time `t` and then to give every recorder the range start plus `t`. The first value counts from the start of the recording, while the second is a level time. A check on one of them cannot stand in for a check on the other.

The stopping test shows the gap with numbers. The recording covers level times 10 to 14, so the player stops at replay time 4, and the traffic object must hold 4. The recorders must hold 14 at that point. If the offset were lost, they would get 4 instead, and the present check would still pass because it only compares the traffic time with 4. With a `TimeRecorder` attached, the same fault gives 4 where 14 is expected, and the test fails.

The looping test has the same blind spot with a different start. It sets a start time of 1 and moves by 0.5, so `player.GetTime()` is 1.5. A recorder should then hold 11.5. This case is worth having beside the stopping one, because it combines the player's start time with the range start of the recording, and those two offsets are easy to confuse.

I limit the looping check to that first frame. When a frame passes the end, the player's own time goes back to 1, but the documentation does not say clearly whether that frame pushes the limit or the start time to the recorders. I prefer to pin down only what is certain, so I leave the pushed value of a wrapping frame out of the test instead of guessing it.

For reading the last time, calling `back()` on the vector directly would be undefined behaviour if nothing had been pushed, which is exactly the failure that the check should report. An `ASSERT_FALSE` on `empty()` before each use would work, but it would leave the player tests before they take their listener off. A small accessor, `LastTime`, that returns -1 for an empty vector avoids both problems. The level times in these tests are never negative, so -1 cannot be mistaken for a real value, and a missing push shows up as an ordinary mismatch.

The player tests reach `SetReplayTime` only through `FrameMove`, so I also want a test that calls it directly. With two recorders attached and replay time 1.5, the traffic object must get 1.5 and both recorders must get 11.5. If this test passes while a player test fails, the fault is probably in the player and not in the replay, which makes a failure easier to locate.

The same test can cover removal. After `RemoveRecorder` for one of the two, a push of 3 must bring the remaining recorder to 13, while the removed one stays at 11.5. Two recorders are needed for this, because with a single one the test could not tell a correct removal from a replay that has stopped pushing altogether. I switch replay mode on before the first push, since that is the state in which the replay is meant to hand out times.

Start and stop notifications belong to the same contract between the replay and its recorders, and `TimeRecorder` does not override them at present, so they fall through to the empty functions of the base class. Two counters, `starts` and `stops`, are enough to observe them. I keep them as plain integers like `clears`, because the level times of the recording can already be read from the replay's range, and noting them again in the recorder would add nothing.

The edge case for these counters is a stop without a running recording. `StopRecording` is documented to act only while recording, so a call before the first start must leave `stops` at 0. A second stop at level time 20, after the real one at 14, must leave the count at 1 and the range end at 14. If the second call went through, the range would run to 20 and the recording would appear to last 10 seconds instead of 4. I check the counts on both recorders, so a replay that told only the first one would be caught.

A recording can also end without an explicit stop, because switching replay mode on stops it first. A start at 10 followed by `SetReplayMode(true)` at 13 must give one stop, a length of 3 and one restart of the level. This deserves its own test: if the stop were skipped, recorders would go on believing that a recording is running while the replay is already playing back.

In every test the `TimeRecorder` objects are locals, while the replay that refers to them belongs to the fixture and does not own them. In the two player tests I declare the recorder ahead of the player, so it is destroyed after the player. The existing expectations stay in place, and no program code has to change, because all the new checks follow from the documented behaviour of the replay. The comment above `TimeRecorder` does need to mention the starts and stops, since it currently speaks only of times.

@@ -57,13 +57,19 @@
   }
 };
 
-// A recorder that notes the times pushed to it.
+// A recorder that notes the times pushed to it and counts the starts and stops it is told of.
 class TimeRecorder : public PReplayRecorder {
  public:
   std::vector<float> times;
   // Counts the calls, which shows whether a load was really attempted.
   int clears = 0;
+  int starts = 0;
+  int stops = 0;
+  // The last time pushed, or -1 when there was none; no test uses a negative level time.
+  float LastTime() const { return times.empty() ? -1.0f : times.back(); }
   void SetTime(float t) override { times.push_back(t); }
+  void StartRecording() override { ++starts; }
+  void StopRecording() override { ++stops; }
   void Clear() override { ++clears; }
 };
 
@@ -118,6 +124,44 @@
   PLevelReplay replay;
   PEventReplayRecorder events;
 };
+
+TEST_F(Replay, EveryRecorderHearsOfAStartAndAStopOnce) {
+  TimeRecorder first;
+  TimeRecorder second;
+  replay.AddRecorder(&first);
+  replay.AddRecorder(&second);
+  replay.StopRecording();  // nothing is being recorded yet
+  EXPECT_EQ(first.stops, 0);
+  level.time = 10;
+  replay.StartRecording();
+  EXPECT_TRUE(replay.IsRecording());
+  level.time = 14;
+  replay.StopRecording();
+  EXPECT_FALSE(replay.IsRecording());
+  // A second stop has no recording to end, so it must not move the end of the range to 20.
+  level.time = 20;
+  replay.StopRecording();
+  EXPECT_EQ(replay.GetRangeStart(), 10.0f);
+  EXPECT_EQ(replay.GetRangeEnd(), 14.0f);
+  for (const TimeRecorder* recorder : {&first, &second}) {
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_EQ(recorder->stops, 1);
+  }
+}
+
+TEST_F(Replay, SwitchingToReplayModeEndsTheRecording) {
+  TimeRecorder recorder;
+  replay.AddRecorder(&recorder);
+  level.time = 10;
+  replay.StartRecording();
+  level.time = 13;
+  replay.SetReplayMode(true);
+  EXPECT_TRUE(replay.IsReplayMode());
+  EXPECT_FALSE(replay.IsRecording());
+  EXPECT_EQ(recorder.stops, 1);
+  EXPECT_EQ(replay.GetLength(), 3.0f);
+  EXPECT_EQ(level.restarts, 1);
+}
 
 TEST_F(Replay, FromEqualToSavesTheWholeRecording) {
   Record();
@@ -271,7 +315,27 @@
   }
 }
 
+TEST_F(Replay, RecordersGetTheReplayTimeAsLevelTime) {
+  TimeRecorder kept;
+  TimeRecorder removed;
+  replay.AddRecorder(&kept);
+  replay.AddRecorder(&removed);
+  Record();
+  replay.SetReplayMode(true);
+  replay.SetReplayTime(1.5f);
+  // The traffic object counts from the start of the recording, the recorders get 10 + 1.5.
+  EXPECT_EQ(level.trafficTimes.back(), 1.5f);
+  EXPECT_EQ(kept.LastTime(), 11.5f);
+  EXPECT_EQ(removed.LastTime(), 11.5f);
+  replay.RemoveRecorder(&removed);
+  replay.SetReplayTime(3.0f);
+  EXPECT_EQ(kept.LastTime(), 13.0f);
+  EXPECT_EQ(removed.LastTime(), 11.5f) << "a removed recorder gets no more times";
+}
+
 TEST_F(Replay, StoppingThrowsOnceAndSwitchesPlayOff) {
+  TimeRecorder recorder;
+  replay.AddRecorder(&recorder);
   Record();
   PReplayPlayer player;
   Listener listener;
@@ -291,6 +355,7 @@
   player.FrameMove(3.0f);  // not playing: nothing more
   EXPECT_EQ(listener.events, std::vector<std::string>{"replayStopped"});
   EXPECT_EQ(level.trafficTimes.back(), 4.0f) << "the stopping frame still sets the time";
+  EXPECT_EQ(recorder.LastTime(), 14.0f) << "the recorders get the end in level time";
 
   // EndTime beyond the recording also stops at its end; EndTime inside it stops there.
   player.SetEndTime(9.0f);
@@ -312,6 +377,8 @@
 }
 
 TEST_F(Replay, LoopingThrowsEveryPassAndRestartsAtStartTime) {
+  TimeRecorder recorder;
+  replay.AddRecorder(&recorder);
   Record();
   PReplayPlayer player;
   Listener listener;
@@ -322,6 +389,8 @@
   player.SetPlay(1);
   player.FrameMove(0.5f);  // Time starts at StartTime
   EXPECT_EQ(player.GetTime(), 1.5f);
+  // StartTime is part of the replay time, so the recorders get 10 + 1.5.
+  EXPECT_EQ(recorder.LastTime(), 11.5f);
   // 1.5 + 3 = 4.5 passes the end at 4. The time goes to exactly 1, and the extra half second is
   // dropped.
   player.FrameMove(3.0f);
